The player row's optional business-area and economic-group columns go through two separate helpers, one for text and one for integers, although both apply the same rule: NULL when the group is absent, the value otherwise. The NULL rule should be stated once and read the same for every optional column, so that it cannot drift between codes and names. The values stored in the database must stay as they are.

`TextoOuNulo` and `InteiroOuNulo` have the same body: if `tem` is true they wrap the second argument in a `TBDValor`, otherwise they return a default `TBDValor`, which is null. They differ only in the type of that second argument. The explanation of the rule is split between them as well, because the general sentence stands above the text helper and the example about `cd_ramo_atividade` stands above the integer one. At the call site, six bindings alternate between the two names, so a reader has to check whether the change of name means a change of behaviour. It does not.

The split is unnecessary because `TBDValor` already converts implicitly from both `int` and `QString`. The neighbouring `Param` calls rely on this when they pass `d.temGrupoEconomico` or `d.codigoStatusCadastro` directly. A single `ValorOuNulo(bool tem, const TBDValor& valor)` can therefore accept either kind of field. The conversion happens at the call, and the helper only decides between that value and null. I give it one comment that holds both the rule and the example.

A template over the value type would also work, but it adds machinery that the implicit constructors make redundant. `TBDValor` can also be built from a `std::optional`, which would express absence more directly. However, the presence flags and the plain fields belong to `TDadosPlayerSessao`, which is declared in a header and filled by other code, including a test. Wrapping each field in an optional just for binding would be longer than the present calls. The cost of the single helper is that the compiler no longer rejects a text where a code is expected. I accept that, because `Param` itself takes any `TBDValor` and gives no such protection to the other columns.

Take a report without a business area, so `temRamoAtividade` is false, `codigoRamoAtividade` is 0 and the name is empty. Today `InteiroOuNulo(false, 0)` and `TextoOuNulo(false, "")` both give null, and `ValorOuNulo` gives null for both too. With `temGrupoEconomico` true, `codigoRegiao` 12 and `nomeRegiao` "Sul", the present helpers give the integer 12 and the text "Sul". The new helper receives those same two values already converted and returns them unchanged. A present group with an empty name still binds an empty text, not NULL, because only the flag decides.

The six bindings keep their column names, their flags and their order, and `id_tem_grupo_economico` stays a plain boolean among them. No caller has to change, since the helpers are local to this source file. A useful test writes one player with both groups absent and another with both present. It then checks that the six columns are NULL in the first row and hold the given codes and names in the second. A present group with code 0 or an empty name is worth adding, because it separates the flag from the value.

@@ -66,14 +66,12 @@
             .Param(QStringLiteral("cd_player"), codigoPlayer));
 }
 
-// Without the optional group, the column gets NULL rather than the empty default kept in
-// TDadosPlayerSessao.
-TBDValor TextoOuNulo(bool tem, const QString& texto) {
-    return tem ? TBDValor(texto) : TBDValor();
-}
-// Example: with temRamoAtividade false, cd_ramo_atividade is written as NULL, not as 0.
-TBDValor InteiroOuNulo(bool tem, int valor) {
-    return tem ? TBDValor(valor) : TBDValor();
+// Without the optional group, the column gets NULL rather than the default kept in
+// TDadosPlayerSessao. Example: with temRamoAtividade false, cd_ramo_atividade is written as NULL,
+// not as 0. Codes and names both convert to TBDValor at the call, and only the flag decides: an
+// empty name of a present group is still written as an empty text.
+TBDValor ValorOuNulo(bool tem, const TBDValor& valor) {
+    return tem ? valor : TBDValor();
 }
 } // namespace
 
@@ -173,14 +171,13 @@
         .Param(QStringLiteral("nm_empresa"), d.nomeEmpresa)
         .Param(QStringLiteral("nm_telefone"), d.telefone)
         .Param(QStringLiteral("id_tem_ramo_atividade"), d.temRamoAtividade)
-        .Param(QStringLiteral("cd_ramo_atividade"), InteiroOuNulo(d.temRamoAtividade, d.codigoRamoAtividade))
-        .Param(QStringLiteral("dc_ramo_atividade"), TextoOuNulo(d.temRamoAtividade, d.nomeRamoAtividade))
+        .Param(QStringLiteral("cd_ramo_atividade"), ValorOuNulo(d.temRamoAtividade, d.codigoRamoAtividade))
+        .Param(QStringLiteral("dc_ramo_atividade"), ValorOuNulo(d.temRamoAtividade, d.nomeRamoAtividade))
         .Param(QStringLiteral("id_tem_grupo_economico"), d.temGrupoEconomico)
-        .Param(QStringLiteral("cd_grupo_economico"),
-               InteiroOuNulo(d.temGrupoEconomico, d.codigoGrupoEconomico))
-        .Param(QStringLiteral("nm_grupo_economico"), TextoOuNulo(d.temGrupoEconomico, d.nomeGrupoEconomico))
-        .Param(QStringLiteral("cd_regiao"), InteiroOuNulo(d.temGrupoEconomico, d.codigoRegiao))
-        .Param(QStringLiteral("nm_regiao"), TextoOuNulo(d.temGrupoEconomico, d.nomeRegiao))
+        .Param(QStringLiteral("cd_grupo_economico"), ValorOuNulo(d.temGrupoEconomico, d.codigoGrupoEconomico))
+        .Param(QStringLiteral("nm_grupo_economico"), ValorOuNulo(d.temGrupoEconomico, d.nomeGrupoEconomico))
+        .Param(QStringLiteral("cd_regiao"), ValorOuNulo(d.temGrupoEconomico, d.codigoRegiao))
+        .Param(QStringLiteral("nm_regiao"), ValorOuNulo(d.temGrupoEconomico, d.nomeRegiao))
         .Param(QStringLiteral("cd_status_cadastro"), d.codigoStatusCadastro)
         .Param(QStringLiteral("dc_token_acesso"), oParametros->GetTokenAcesso())
         .Param(QStringLiteral("dc_token_refresh"), oParametros->GetTokenRefresh())
